The "/N" and "/G" start-up switches can accept a number the user did not write. A page count or paper number too big for an int may wrap to a small valid value, so "/N 4294967297 5" can create a one-page document. A number with other characters stuck to it is cut short: "/N 2 5abc" opens paper 5 and "/N 2 0x1F" paper 0. Lines with such numbers should be refused like lines with missing ones, so that nobody gets a document they did not ask for. Correctly written lines must keep working as they do today.

ReadNumbers takes the text after the two-character switch and calls std::sscanf with "%d%n" once per expected integer. It treats a result of 1 as success and moves p forward by the count that %n stores. That detects a missing number, because the conversion then fails. It does not detect a number that is present but is not the one on the command line, and this happens in two ways.

The first way is overflow. The C standard leaves the behaviour of %d undefined when the value does not fit an int, and sscanf still normally returns 1. A common 64-bit implementation converts to a long and keeps the low 32 bits. With "/N 4294967297 5", values[0] then becomes 1, because 4294967297 is 2^32 plus 1. The page range check sees an ordinary page count, and the line is accepted as NewOnPaper with one page.

The second way is a number that runs into other characters. %d stops at the first character it cannot use, and nothing looks at that character. For the last number on the line, the rest simply disappears: "/N 2 5abc" gives paper 5, and "/N 2 0x1F" gives paper 0, because %d reads only the leading zero. In the middle of the line, the next round usually fails on the leftover text, but a sign lets it through. "/N 2-5" is read as two pages on paper -5, because the second round starts at "-5".

The page range check cannot catch any of this. It runs after the conversion, so it sees the wrapped value and not the digits. It also covers only values[0], so the paper number and the ten grid values have no check of their own. The cure therefore belongs where the text becomes an int, and one cure there serves both switches.

I replace the sscanf call with a small ReadNumber function built on std::strtoll in base 10. %d is defined in terms of the same base-10 syntax, so leading white space, a leading minus and a leading plus are still accepted. A long long has at least 64 bits, and strtoll returns its own largest or smallest value when the digits go beyond even that. Both of those lie outside int, so one comparison with the limits of int is enough and errno need not be consulted.

I considered keeping sscanf and giving %d a maximum field width, but no width separates 2147483647 from 2147483648, since both have ten digits. std::from_chars reports overflow neatly, but it neither skips leading spaces nor accepts a plus sign. I would have to add both by hand to keep today's valid input working, so strtoll is the smaller step.

For the second problem, ReadNumber checks the character after the digits. The number counts only if the text ends there or white space follows, which is what a small EndsWord helper decides. It uses std::isspace and not a comparison with ' ', because a tab between two numbers works today and must go on working. The char is converted to unsigned char first, since the text is 8-bit and may hold accented letters, and passing a negative value to std::isspace is undefined.

With the new lines, "/N 4294967297 5" stops at the first number, because 4294967297 is above the maximum of int. ReadNumbers returns false and the kind is Refused. "/N 2 5abc" reads 2, then 5, finds 'a' directly behind the 5 and is refused as well. "/N 2-5" is refused at the first number because of the minus sign behind it. "/N 3 120" still reads " 3" and then " 120" and gives three pages on paper 120.

The values stored on a refused line need some care, because Parse copies them into pages, paperId and grid whatever the kind is. A number with characters stuck to it is still stored before the refusal, as sscanf stores it now, so "/N 2 5abc" leaves pages 2 and paperId 5. A number outside int is not stored and leaves 0, where today a wrapped value can end up. The numbers after it also stay 0, although today the reading goes on past an overflow. A caller that looks at pages on a Refused line could notice this, but 0 is more honest than an arbitrary value. The comments in both branches should say so.

I leave one neighbouring behaviour alone. ReadNumbers stops after count numbers, so a separate extra word, as in "/N 2 5 7", is ignored now and stays ignored. Such a word does not change the value of any number that is read. The declared contract in CommandLine.h also speaks only of refusing "anything less" than the required numbers, so refusing more would be a different decision.

A test should pin 4294967297 as a page count and 4294967419 as a paper number, the latter because it can wrap to 123. It should also cover "5abc", "0x1F" and "2-5", and a "/G" line whose eleventh number is "5.5", which today passes as 5. On the accepting side, a tab between numbers and a leading plus sign deserve a case each. The well-formed lines the program's tests already parse, "/N 2 123" and "/G 3 10 20 30 40 50 60 70 80 4 5", contain only plain numbers separated by spaces, so they give the same result as before. No declaration changes, and <cstdio> can go, since sscanf is probably its only use here.

@@ -1,29 +1,51 @@
 /*
  * Turns the program's arguments into a start-up request, or into text to print. Parse strips an
  * optional leading /A, then tries /N and /G, and takes whatever is left as a document path;
- * missing numbers or a page count out of range give Refused. CommandLineInformation works on the
- * raw arguments instead and answers the help and version options.
+ * numbers that are missing, do not fit an int or run into other characters give Refused, and so
+ * does a page count out of range. CommandLineInformation works on the raw arguments instead and
+ * answers the help and version options.
  */
 #include "app/CommandLine.h"
 
 #include "document/DocumentFormat.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Reads exactly count integers after the switch; false when one is missing.
+// True for what may stand right behind a number: the end of the text or white space. A tab counts
+// as well as a space, since std::strtoll skips both in front of the next number.
+bool EndsWord(char c) { return c == '\0' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the integer at p, white space in front of it included, and moves p behind it. False when
+// there is none, when it does not fit an int (value is then left alone), or when other characters
+// are stuck to it, as in "5abc" or "2-5" (value then holds the part that was read).
+bool ReadNumber(const char*& p, int& value)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(p, &end, 10);
+    if (end == p)
+        return false;
+    // Digits beyond long long give its largest or smallest value, which is outside int too, so
+    // this one test covers every length.
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    value = int(number);
+    p = end;
+    return EndsWord(*p);
+}
+
+// Reads count integers after the switch; false when one is missing or is not a whole word that
+// fits an int. Words after the last number are not looked at.
 bool ReadNumbers(const CString& text, int* values, int count)
 {
     const char* p = LPCTSTR(text) + 2;
     for (int i = 0; i < count; ++i) {
-        int used = 0;
-        // %n stores how many characters were read but does not add to sscanf's result, so 1 means
-        // success. For "/N 3 120" the first round reads " 3" and moves on by 2, the second reads "
-        // 120".
-        if (std::sscanf(p, "%d%n", &values[i], &used) != 1)
+        // For "/N 3 120" the first round reads " 3" and moves p on by 2, the second reads " 120".
+        if (!ReadNumber(p, values[i]))
             return false;
-        p += used;
     }
     return true;
 }
@@ -58,7 +80,7 @@
     if (StartsWithSwitch(rest, "/N")) {
         int values[2] = {};
         // The page range is checked only after both numbers were read. The values are stored even
-        // when refused, with 0 for those not reached.
+        // when refused, with 0 for a number that does not fit an int and for those not reached.
         line.kind = ReadNumbers(rest, values, 2) && PagesInRange(values[0]) ? NewOnPaper : Refused;
         line.pages = values[0];
         line.paperId = values[1];
@@ -69,7 +91,8 @@
         line.kind = ReadNumbers(rest, values, 11) && PagesInRange(values[0]) ? NewOnGrid : Refused;
         line.pages = values[0];
         // The first number is the page count, so grid entry 0 comes from values[1] and entry 9
-        // from values[10].
+        // from values[10]. As with "/N", a refused line leaves 0 for a number that does not fit an
+        // int and for those not reached.
         for (int i = 0; i < 10; ++i)
             line.grid[size_t(i)] = values[i + 1];
         return line;
